The debug log promises more about where a line ends up than its tests pin down. Opening a file should append to what is already there, opening another file should move only the lines that follow, and a null path should bring the log back to standard error, yet no test holds any of this. The failed-open test tries a single bad path, and the test of a sink that logs never looks at the log file or at a sink that was turned off. Please cover these cases, so that a lost or misdirected log line shows up as a failure.

The debug log has two kinds of outlet: a destination, which is a file or standard error, and an optional sink. The header promises that debug_open_file appends to the file from now on, that a null path returns to standard error, and that a failed open gives an errno value and leaves the log unchanged. For the sink it promises that a null sink turns it off and that a line written from inside the sink is dropped. I want each of these promises tied to a check.

The present checks around the destination are narrow. AFileThatCannotBeOpenedLeavesTheLogWhereItWas tries one path, /nonexistent-directory/debug.log, expects ENOENT, and then looks for the single line "still here". LogFile sends the log to a fresh file, so a test that uses nothing else cannot tell appending from truncating.

That difference matters most to whoever reads the log. If debug_open_file emptied the file it opens, a restarted program would wipe the log of the run before it, which is often the one somebody needs. A fresh file looks the same under both behaviours.

The sink test has a gap of a similar kind. Its sink logs "logged from the sink" on every call, and the comment there says that the line is dropped. The only evidence is seen.lines, which ends up holding "first" and "second". An implementation that skipped the nested sink call but still wrote the nested line to the destination would pass, because the test never reads the destination.

To check several files I need to read files other than the one LogFile opens. Its lines() function is bound to path_, so I move the reading loop into a free function, lines_in, that takes any path, and lines() calls it with path_. Callers of lines() get the same vector as before, since the loop itself does not change. The alternative is a second LogFile object, but its constructor and destructor both move the log, so two overlapping objects would make it hard to see where the log points at a given moment.

On top of that I put texts_in, which runs text_after_stamp over every line. A line without a valid stamp comes back as "<no timestamp>", so one vector comparison checks the number of lines, their order, their texts and the presence of their stamps. LogFile also gets texts() for its own file and directory() for its TempDir. Any further file then lives in the same private directory and goes away with it.

The first new test writes used.log with the text "text from an earlier run", opens it as the log, writes "first", opens the same path again and writes "second". By the header's promise the file then has three lines, with the earlier text untouched at the top. If opening truncated the file, the first open would discard the earlier text and the second open would discard "first", only "second" would remain, and the assertion on three lines would fail. This test reads raw lines rather than texts, because the earlier text rightly has no stamp.

The second new test moves the log from the LogFile's file to other.log and back, with one line written in each position. The first file must hold "one" and "three", and other.log must hold only "two". Going back matters, because it shows that a file the log has left can be taken up again with its content intact. A LogCapture runs alongside and must see all three lines in order, since the sink receives every finished line whatever the destination is.

The third new test covers the null path. LogFile's destructor already makes that call, but nothing there looks at its result. I capture standard error with GoogleTest's CaptureStderr, call debug_open_file(nullptr), write "to standard error" and read the capture back. The captured text must be a stamp, the text and one line feed, while the file keeps only "to the file".

CaptureStderr sits in GoogleTest's internal namespace, which is a small drawback. Redirecting the descriptor by hand would take noticeably more code for the same effect, so I accept it. What needs care is that no ASSERT stands between starting the capture and fetching it, because an early return would leave standard error redirected for whatever runs next. I therefore store the return value of debug_open_file and check it only after the capture has ended. The capture also starts before the switch, so it does not matter whether the log looks up standard error when it switches or when it writes.

For the failed open I turn the single path into a table of three. The missing directory stays with ENOENT, the path of the temporary directory itself must give EISDIR, and a path that continues below the open log file must give ENOTDIR. These are the values the system gives when a directory is opened for writing and when a regular file is used as a directory. I leave out an empty path, because the header speaks only of a null one and I do not want to invent a rule for it.

The three attempts share one LogFile, and after each of them the file must hold exactly the lines written so far. Today the test ends with one line, "still here". With the table, the file holds "still here: the directory does not exist" after the first round, and three such lines after the last. The wanted vector grows with each round, so a failed open that lost, redirected or truncated the log is reported under the name of its case. The old check survives in this form, as the vector comparison covers both the count and the text.

In the sink test I put a LogFile underneath and write "third" after the sink is removed. seen.lines must still be "first" and "second", which now also shows that a null sink really turns the delivery off. The file must hold "first", "second" and "third". If the nested line leaked into the destination, "logged from the sink" would appear among them and the comparison would fail. The sink is still removed before seen goes out of scope, so the later write cannot reach a dangling context.

Everything I expect follows from the header's wording or from ordinary open semantics, so the program should need no change. I leave the order of lines across several threads out of this work, because it is a separate question from where a line goes. The comment at the top of the tests should name changes of destination as well, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The debug log: timestamped whole lines, never interleaved, long lines
-// kept whole, the sink, the file destination and the hex dump's layout.
+// kept whole, the sink, the destination and every change of it, and the hex
+// dump's layout.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,26 @@
             return "<no timestamp>";
     }
     return line.substr(pattern.size());
+}
+
+// The lines of any log file, without their line feeds.
+std::vector<std::string> lines_in(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The same lines without their timestamps. A line that lacks one reads "<no timestamp>", so a
+// comparison with the wanted texts checks the stamps too.
+std::vector<std::string> texts_in(const std::string &path)
+{
+    std::vector<std::string> out;
+    for (const auto &line : lines_in(path))
+        out.push_back(text_after_stamp(line));
+    return out;
 }
 
 // Sends the log to a fresh file while it lives and back to standard error
@@ -49,14 +70,10 @@
     ~LogFile() { debug_open_file(nullptr); }
     int opened() const { return opened_; }
     const std::string &path() const { return path_; }
-    std::vector<std::string> lines() const
-    {
-        std::ifstream in(path_, std::ios::binary);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
-    }
+    std::vector<std::string> lines() const { return lines_in(path_); }
+    std::vector<std::string> texts() const { return texts_in(path_); }
+    // The place for any further file of a test; it is removed together with this one.
+    const TempDir &directory() const { return dir_; }
     // Unlike lines(), this keeps the line feeds. getline returns a last line the same way with or
     // without one, so only the raw content can show that exactly one was written.
     std::string content() const
@@ -137,6 +154,56 @@
     EXPECT_TRUE(text_after_stamp(lines[0]) == "<" + long_text + ">") << "got a line of " << lines[0].size() << " bytes";
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "<" + long_text + ">");
+}
+
+TEST(HostDebugLog, OpeningAFileKeepsWhatItAlreadyHolds)
+{
+    LogFile file;
+    ASSERT_EQ(file.opened(), 0);
+    const std::string used = file.directory().write("used.log", "text from an earlier run\n");
+    ASSERT_EQ(debug_open_file(used.c_str()), 0);
+    debug_write_line("first\n");
+    // Opening the file that is the log already must not empty it either.
+    ASSERT_EQ(debug_open_file(used.c_str()), 0);
+    debug_write_line("second\n");
+    auto lines = lines_in(used);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "text from an earlier run");
+    EXPECT_EQ(text_after_stamp(lines[1]), "first");
+    EXPECT_EQ(text_after_stamp(lines[2]), "second");
+}
+
+TEST(HostDebugLog, ALineGoesToTheFileThatIsOpenWhenItIsWritten)
+{
+    LogFile file;
+    ASSERT_EQ(file.opened(), 0);
+    LogCapture capture;
+    const std::string other = file.directory().path() + "/other.log";
+    debug_write_line("one\n");
+    ASSERT_EQ(debug_open_file(other.c_str()), 0);
+    debug_write_line("two\n");
+    ASSERT_EQ(debug_open_file(file.path().c_str()), 0);
+    debug_write_line("three\n");
+    EXPECT_EQ(file.texts(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(texts_in(other), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one", "two", "three"}))
+        << "the sink gets every line, whatever the destination";
+}
+
+TEST(HostDebugLog, ANullPathSendsTheLogBackToStandardError)
+{
+    LogFile file;
+    ASSERT_EQ(file.opened(), 0);
+    debug_write_line("to the file\n");
+    // No ASSERT between the next line and the end of the capture: an early return would leave
+    // standard error redirected for the tests that follow.
+    testing::internal::CaptureStderr();
+    const int returned = debug_open_file(nullptr);
+    debug_write_line("to standard error\n");
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(text_after_stamp(captured), "to standard error\n");
+    EXPECT_EQ(file.texts(), (std::vector<std::string>{"to the file"}));
 }
 
 TEST(HostDebugLog, LinesFromManyThreadsNeverInterleave)
@@ -182,15 +249,31 @@
 {
     LogFile file;
     ASSERT_EQ(file.opened(), 0);
-    EXPECT_EQ(debug_open_file("/nonexistent-directory/debug.log"), ENOENT);
-    debug_write_line("still here\n");
-    auto lines = file.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(text_after_stamp(lines[0]), "still here");
+    struct Case {
+        const char *name;
+        std::string path;
+        int want_error;
+    };
+    const Case cases[] = {
+        {"the directory does not exist", "/nonexistent-directory/debug.log", ENOENT},
+        {"the path names a directory", file.directory().path(), EISDIR},
+        {"the path goes through a regular file", file.path() + "/debug.log", ENOTDIR},
+    };
+    // All rows share one file, so it must hold the lines of the earlier rows as well.
+    std::vector<std::string> want;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(debug_open_file(c.path.c_str()), c.want_error);
+        debug_write_line("still here: %s\n", c.name);
+        want.push_back(std::string("still here: ") + c.name);
+        EXPECT_EQ(file.texts(), want);
+    }
 }
 
 TEST(HostDebugLog, ASinkThatLogsDoesNotDeadlock)
 {
+    LogFile file;
+    ASSERT_EQ(file.opened(), 0);
     struct Seen {
         std::vector<std::string> lines;
     } seen;
@@ -205,7 +288,10 @@
     // The sink must be removed before seen leaves scope, or a later log line would write through a
     // dangling context.
     debug_set_sink(nullptr, nullptr);
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"first", "second"}));
+    debug_write_line("third\n");
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"first", "second"})) << "a sink turned off gets no more lines";
+    EXPECT_EQ(file.texts(), (std::vector<std::string>{"first", "second", "third"}))
+        << "a line written from inside the sink must not reach the file";
 }
 
 TEST(HostDebugLog, LoggingKeepsErrno)
